The OstrelFormat tests check byte counts, rates and durations at hand-picked values. Rates are checked on exact halves only in B/s and KB/s, not where a decimal is written. The rate check below the GB step stops a whole byte short of the limit, and the comma-locale test formats only a few figures. A slip in rounding, unit choice or cutting between those values could go unnoticed.

Please add broad coverage: many values across the units compared with independently computed integer results, the last double below unit steps, and the same comparison under a comma locale. Existing checks stay.

The tests describe the texts by example: one input, one expected string. That reads well, and I want to keep it, but it covers only the values somebody thought of. The formatting rules are about regions instead: which unit a value falls in, which way a half goes, and where a figure is cut. A mistake between two examples passes unnoticed.

The clearest gap is in the rate halves. The present checks there are 2.5 and 3.5 in B/s, then 2560 and 3584 in KB/s, and these are all written as whole figures. A rate in MB/s or GB/s has one decimal, so its halves lie elsewhere, for example at 1.25 MB/s. That test holds no such value.

Take 1.25 * 1048576, which is 1310720. The expected text is "1.2 MB/s", because 12.5 tenths lie halfway between 12 and 13 and 12 is even. If the formatter rounded this half upward and gave "1.3 MB/s", the four present half checks would still pass. With the new check for 1.25 MB/s, that test fails. I add 1.75 MB/s as well, which must give "1.8 MB/s", so that always rounding down is caught too, and the same pair in GB/s.

The second gap is at the unit steps. The check below the GB step uses 1073741823, which is a full byte per second under the limit. A rate is a double, so many more values lie between that one and 1073741824. The last of them still belongs to MB and must read "1024.0 MB/s". I get it from std::nextafter toward zero instead of writing a long literal, because the intent is then plain and nobody has to count digits.

The same idea applies to durations, which are cut and not rounded. The present check at 86399 seconds gives "23h 59m", but it says nothing about a value a tiny fraction below 86400. An implementation that rounded to the nearest second first would still get 86399 right, yet it would turn the last double below a day into "1d 0h". The new check expects "23h 59m" there, with similar checks below a second, a minute, an hour and two days.

For the values in between I want sweeps, and a sweep needs an expected text for every input. I could write a long table, but it would be tedious to review and would still be a list of chosen points. I could also build the expected text with fixedDecimals, since the tests already call it. But the formatter probably uses that function itself, so both sides could then share one mistake.

So I compute the expected text in unsigned integers alone. Rounding half to even needs only the quotient and twice the remainder: the quotient goes up if twice the remainder exceeds the divisor, or equals it while the quotient is odd. For one decimal I multiply the count by ten first and split the result into a whole part and a last digit. No floating-point division takes part, so a rounding slip in the formatter cannot be hidden by the same slip in the test.

This does repeat the unit rules inside the test, which is a cost. I accept it because the repetition is short and because the literal examples remain beside it. If somebody misreads a rule in the same way in both places, a fixed string such as "1.8 GB" still disagrees.

The inputs for the sweep should land where mistakes are likely. Multiplying 1, 3, 5 and 7 by each power of two from 2^0 to 2^49, and taking the neighbours one below and one above, does that cheaply. The steps at 1024, 1048576 and 1073741824 are among them, and so are 2560 and the halves at 1.25 and 1.75 of a unit. Fifty powers, four factors and three neighbours make 600 inputs.

The upper limit of that range matters. The largest input is 7 times 2^49 plus one, which is below 2^52, so a double holds every input exactly. Dividing by a unit, which is a power of two, is exact as well. The integer result and a correct double result therefore have to agree, and no tolerance is needed. The multiplication by ten stays well within 64 bits too.

Whole-number inputs cannot exercise fractions of a byte per second, so rates below 1024 need their own sweep in steps of an eighth. It starts at zero, and everything under 1 must be "0 B/s" without rounding, so the expected figure treats that range separately. At the upper end, 1023.875 must give "1024 B/s" and keep its unit. The halves on the way, such as 1.5 and 2.5, both give "2 B/s".

For durations I walk through each second of two days, once on the second and once three quarters into it. Both must give the same text, since the fraction is dropped. That crosses the changes from seconds to minutes, to hours and to days in one pass, with 172800 seconds in all. The powers-of-two inputs then cover durations that are far longer. The amount of work is small, since each step only formats a short string.

The sweeps use ASSERT_EQ instead of EXPECT_EQ and name the input in the message. One wrong rule would otherwise print hundreds or thousands of similar failures, and the first mismatch already tells where to look. The separate examples stay with EXPECT_EQ, because there each line is informative.

The comma-locale test now formats 1.5 GB, 1.5 MB/s and one figure from fixedDecimals. I run the same 600 inputs there for counts, rates and durations, after the check that skips the test when no such locale can be set. The expected strings write their point as a literal character and their digits from integers, so the locale does not change them. A comma or a grouping sign in any unit then shows up as a difference. The opening comment should mention the sweeps, and the program itself needs no change.

@@ -4,10 +4,17 @@
  * decimal from MB. Rounding goes half to even, and a figure that rounds up to 1024 stays in its
  * unit. Durations are cut down, not rounded, and show at most two units. A duration that is not
  * finite or does not fit 64 bits aborts. Decimal points stay points in a comma locale.
+ *
+ * Beside the single examples, sweeps over many values compare the texts with ones worked out in
+ * integers alone.
  */
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/FixedDecimals.h"
 #include "core/OstrelFormat.h"
@@ -20,6 +27,10 @@
 constexpr std::uint64_t megabyte = 1048576;
 constexpr std::uint64_t gigabyte = 1073741824;
 
+constexpr std::uint64_t minute = 60;
+constexpr std::uint64_t hour = 60 * minute;
+constexpr std::uint64_t day = 24 * hour;
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
@@ -29,6 +40,65 @@
 using OstrelFormat::bytes;
 using OstrelFormat::duration;
 using OstrelFormat::rate;
+
+// The largest double below a positive `value`.
+double justBelow(double value) {
+  return std::nextafter(value, 0.0);
+}
+
+// The quotient rounded to a whole number, halves to the even one.
+std::uint64_t halfToEven(std::uint64_t dividend, std::uint64_t divisor) {
+  const std::uint64_t quotient = dividend / divisor;
+  const std::uint64_t twice = dividend % divisor * 2;
+  const bool up = twice > divisor || (twice == divisor && quotient % 2 == 1);
+  return up ? quotient + 1 : quotient;
+}
+
+std::string whole(std::uint64_t count, std::uint64_t unit) {
+  return std::to_string(halfToEven(count, unit));
+}
+
+std::string oneDecimal(std::uint64_t count, std::uint64_t unit) {
+  const std::uint64_t tenths = halfToEven(count * 10, unit);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string expectedBytes(std::uint64_t count) {
+  if (count < kilobyte) return std::to_string(count) + " B";
+  if (count < megabyte) return whole(count, kilobyte) + " KB";
+  if (count < gigabyte) return whole(count, megabyte) + " MB";
+  return oneDecimal(count, gigabyte) + " GB";
+}
+
+// A whole rate reads like the byte count, except that MB have one decimal.
+std::string expectedRate(std::uint64_t count) {
+  if (count >= megabyte && count < gigabyte) return oneDecimal(count, megabyte) + " MB/s";
+  return expectedBytes(count) + "/s";
+}
+
+std::string expectedDuration(std::uint64_t seconds) {
+  if (seconds < minute) return std::to_string(seconds) + "s";
+  const std::string minutes = std::to_string(seconds % hour / minute) + "m";
+  if (seconds < hour) return minutes;
+  const std::string hours = std::to_string(seconds % day / hour) + "h";
+  if (seconds < day) return hours + " " + minutes;
+  return std::to_string(seconds / day) + "d " + hours;
+}
+
+// 1, 3, 5 and 7 times each power of two up to 2^49, each with its two neighbours. The steps between
+// units are among them, and halves such as 2.5 KB and 1.25 GB. A double holds each one exactly.
+std::vector<std::uint64_t> sweep() {
+  std::vector<std::uint64_t> values;
+  for (int power = 0; power < 50; ++power) {
+    for (std::uint64_t factor = 1; factor <= 7; factor += 2) {
+      const std::uint64_t middle = factor << power;
+      values.push_back(middle - 1);
+      values.push_back(middle);
+      values.push_back(middle + 1);
+    }
+  }
+  return values;
+}
 
 TEST(OstrelFormat, BytesOfZeroIsZeroB) {
   EXPECT_EQ(bytes(0), "0 B");
@@ -81,6 +151,19 @@
   EXPECT_EQ(bytes(gigabyte + gigabyte / 4 * 3), "1.8 GB");
 }
 
+TEST(OstrelFormat, BytesBesideAHalfGoToTheNearerFigure) {
+  EXPECT_EQ(bytes(megabyte * 5 / 2 + 1), "3 MB");
+  EXPECT_EQ(bytes(megabyte * 7 / 2 - 1), "3 MB");
+  EXPECT_EQ(bytes(gigabyte + gigabyte / 4 + 1), "1.3 GB");
+  EXPECT_EQ(bytes(gigabyte + gigabyte / 4 * 3 - 1), "1.7 GB");
+}
+
+TEST(OstrelFormat, BytesMatchIntegerArithmetic) {
+  for (const std::uint64_t count : sweep()) {
+    ASSERT_EQ(bytes(count), expectedBytes(count)) << count;
+  }
+}
+
 TEST(OstrelFormat, BytesHaveNoStepAboveGigabytes) {
   EXPECT_EQ(bytes(2048 * gigabyte), "2048.0 GB");
   // The uint64 maximum over 2^30 is just under 2^34 = 17179869184, and it rounds to that with one
@@ -117,6 +200,19 @@
   EXPECT_EQ(rate(3.5), "4 B/s");
   EXPECT_EQ(rate(2560), "2 KB/s");
   EXPECT_EQ(rate(3584), "4 KB/s");
+  // With one decimal the even last digit counts: 1.25 gives 1.2 and 1.75 gives 1.8.
+  EXPECT_EQ(rate(1.25 * 1048576), "1.2 MB/s");
+  EXPECT_EQ(rate(1.75 * 1048576), "1.8 MB/s");
+  EXPECT_EQ(rate(1.25 * 1073741824), "1.2 GB/s");
+  EXPECT_EQ(rate(1.75 * 1073741824), "1.8 GB/s");
+}
+
+TEST(OstrelFormat, RateBelowAKilobyteMatchesIntegerArithmeticAtEachEighth) {
+  for (std::uint64_t eighths = 0; eighths < 8 * kilobyte; ++eighths) {
+    // A rate below 1 is zero and is not rounded.
+    const std::uint64_t figure = eighths < 8 ? 0 : halfToEven(eighths, 8);
+    ASSERT_EQ(rate(static_cast<double>(eighths) / 8), std::to_string(figure) + " B/s") << eighths;
+  }
 }
 
 TEST(OstrelFormat, RateFrom1024IsWholeKilobytes) {
@@ -130,6 +226,13 @@
   EXPECT_EQ(rate(1572864.0), "1.5 MB/s");
   // 1073741823 B/s is just under 1024 MB/s, rounds to 1024.0 with one decimal, and stays in MB.
   EXPECT_EQ(rate(1073741823), "1024.0 MB/s");
+}
+
+TEST(OstrelFormat, RateOfTheLastDoubleBelowAStepStaysInItsUnit) {
+  EXPECT_EQ(rate(justBelow(1)), "0 B/s");
+  EXPECT_EQ(rate(justBelow(1024)), "1024 B/s");
+  EXPECT_EQ(rate(justBelow(1048576)), "1024 KB/s");
+  EXPECT_EQ(rate(justBelow(1073741824)), "1024.0 MB/s");
 }
 
 TEST(OstrelFormat, RateFromOneGigabyteHasOneDecimal) {
@@ -140,6 +243,12 @@
   EXPECT_EQ(rate(infinity), "inf GB/s");
 }
 
+TEST(OstrelFormat, WholeRatesMatchIntegerArithmetic) {
+  for (const std::uint64_t count : sweep()) {
+    ASSERT_EQ(rate(static_cast<double>(count)), expectedRate(count)) << count;
+  }
+}
+
 TEST(OstrelFormat, DurationBelowAMinuteIsCutToWholeSeconds) {
   EXPECT_EQ(duration(0), "0s");
   // Seconds are cut down: 0.9 gives 0s and 59.9 gives 59s.
@@ -162,6 +271,14 @@
   EXPECT_EQ(duration(86399), "23h 59m");
 }
 
+TEST(OstrelFormat, DurationOfTheLastDoubleBelowAStepIsCutDown) {
+  EXPECT_EQ(duration(justBelow(1)), "0s");
+  EXPECT_EQ(duration(justBelow(60)), "59s");
+  EXPECT_EQ(duration(justBelow(3600)), "59m");
+  EXPECT_EQ(duration(justBelow(86400)), "23h 59m");
+  EXPECT_EQ(duration(justBelow(2 * 86400)), "1d 23h");
+}
+
 TEST(OstrelFormat, DurationFromADayIsDaysAndHours) {
   EXPECT_EQ(duration(86400), "1d 0h");
   EXPECT_EQ(duration(86400 + 3599), "1d 0h");
@@ -182,6 +299,21 @@
   // This is the largest double below 2^63, which is 2^63 - 1024. It divides into 106751991167300
   // days with 54784 seconds left, which is 15 whole hours.
   EXPECT_EQ(duration(9223372036854774784.0), "106751991167300d 15h");
+}
+
+TEST(OstrelFormat, DurationMatchesIntegerArithmeticAtEachSecondOfTwoDays) {
+  for (std::uint64_t seconds = 0; seconds < 2 * day; ++seconds) {
+    const std::string expected = expectedDuration(seconds);
+    ASSERT_EQ(duration(static_cast<double>(seconds)), expected) << seconds;
+    // The fraction is dropped, so the text holds until the next second.
+    ASSERT_EQ(duration(static_cast<double>(seconds) + 0.75), expected) << seconds;
+  }
+}
+
+TEST(OstrelFormat, LongDurationsMatchIntegerArithmetic) {
+  for (const std::uint64_t seconds : sweep()) {
+    ASSERT_EQ(duration(static_cast<double>(seconds)), expectedDuration(seconds)) << seconds;
+  }
 }
 
 TEST(OstrelFormatDeathTest, DurationThatIsNotFiniteStopsTheProgram) {
@@ -205,6 +337,12 @@
   EXPECT_EQ(rate(1572864.0), "1.5 MB/s");
   // fixedDecimals also writes a point, not a comma, under this locale.
   EXPECT_EQ(fixedDecimals(1234567.5, 2), "1234567.50");
+  // No unit takes a comma or a grouping sign from the locale.
+  for (const std::uint64_t value : sweep()) {
+    ASSERT_EQ(bytes(value), expectedBytes(value)) << value;
+    ASSERT_EQ(rate(static_cast<double>(value)), expectedRate(value)) << value;
+    ASSERT_EQ(duration(static_cast<double>(value)), expectedDuration(value)) << value;
+  }
 }
 
 }  // namespace
